Five data bits with two stop bits is a pair that Win32 documents as invalid, because a UART sends one and a half stop bits at that character size. Today the DCB translation still passes the pair through in both directions. A caller that asks for a five-bit line with two stop bits therefore hands the driver a block it may refuse. Please have that pair written to the block as one and a half stop bits, and read from a block as one and a half too. Other combinations should translate as they do now.

The stop-bit translation looks at one field in each direction. When reading, the switch on dcb.StopBits turns ONE5STOPBITS into StopBits::OneAndHalf, TWOSTOPBITS into StopBits::Two and any other value into StopBits::One. When writing, the switch on settings.stopBits does the reverse. Neither switch considers how many data bits the line has, although on this hardware the two values are not independent.

The documentation of the DCB structure calls five data bits with two stop bits an invalid combination. The reason lies in the UART: it has one "longer stop" setting, which means one and a half stop bits at five data bits and two at the larger sizes. LineSettings can still express the pair, since dataBits and stopBits are separate members. A caller with a five-bit device and a data sheet that says "two stop bits" can therefore fill in a perfectly ordinary LineSettings and end up with a block the driver may reject.

Take dataBits 5 and StopBits::Two as the example. The present write switch stores TWOSTOPBITS, so the block carries the invalid pair. With the new rule the same settings store ONE5STOPBITS, which is the valid way to ask for what the UART does at that size. With dataBits 8 and StopBits::Two, the result is TWOSTOPBITS both before and after, because the rule applies only when the size is exactly five.

I want the reading direction to follow the same rule. If a driver, perhaps a virtual one, reports ByteSize 5 with TWOSTOPBITS, the present code returns StopBits::Two; the new code returns StopBits::OneAndHalf. Without this, the same line would have two neutral descriptions depending on which code the driver happens to store. With it, settings read from such a block and written back give a valid block, and a second read gives the same answer as the first.

The rule itself is one small function, StopBitsForSize, which takes the data bits and the wanted StopBits and returns what the line can really have. Both directions call it, so they cannot drift apart. I could write the condition inline in the TWOSTOPBITS and StopBits::Two cases, but then the same hardware fact would stand in two distant places. Since stop bits now depend on two fields, I also move the two switches into helpers, ReadStopBits and WriteStopBits, directly below the rule. SettingsFromDcb and SettingsToDcb then each need a single line for stop bits.

Another possibility is to change the data bits and keep the two stop bits. That is clearly worse: the number of data bits decides what the bytes mean, while half a stop bit only changes the idle time between characters. Refusing the pair is not open to this code either, because SettingsToDcb returns void and has no way to report a failure. Correcting the stop bits is the smallest change that still gives the caller a working line.

The same documentation also rejects one and a half stop bits with six, seven or eight data bits. I leave that direction alone. StopBits::OneAndHalf is an explicit request for a particular block value, and existing callers may rely on ONE5STOPBITS coming out for it whatever the size. The five-bit case is different, because there the substitute is exactly what the UART would send anyway.

WriteStopBits takes the whole LineSettings and uses settings.dataBits, not dcb.ByteSize. The size in the passed block may be the old one from the driver, so relying on it would make the result depend on the order of assignments in SettingsToDcb. It also assigns to the block inside its cases instead of returning a value. A stopBits value outside the enumeration therefore still leaves dcb.StopBits untouched, as the present switch does. In ReadStopBits the default case keeps the present answer of StopBits::One for ONESTOPBIT and for unknown values.

One effect is visible to callers. Code that writes five data bits with StopBits::Two and then reads the settings back sees StopBits::OneAndHalf, so an exact comparison of the two would differ. The Win32 port uses both functions, so this applies to its users as well. I think that is the honest answer, but it belongs in the description at the top of the file, which should say that the pair is read and written as one and a half.

A test should pin both directions at five data bits: StopBits::Two written as ONE5STOPBITS, and TWOSTOPBITS read as StopBits::OneAndHalf. It should also start one write from a block whose ByteSize is 8, to prove that the new size decides and not the old one. Next to these belong the cases that must not move: two stop bits at six, seven and eight data bits, and one stop bit at five. The existing round trip through SettingsFromDcb and SettingsToDcb should be unaffected unless its driver block holds precisely this pair, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * what LineSettings can express, so mark and space parity come back as none and an unrecognised
  * stop-bit value as one. Writing sets only the fields LineSettings names, and every other field of
  * the passed block goes through unchanged. A DTR or RTS mode with no LineSettings flag is also
- * left alone unless the flag asks for a change.
+ * left alone unless the flag asks for a change. Five data bits with two stop bits is no valid pair
+ * in a DCB, so it is both read and written as one and a half stop bits.
  */
 #include "serial/dcb_settings.h"
 
@@ -16,6 +17,43 @@
 constexpr DWORD kDtrDisable = DTR_CONTROL_DISABLE;
 constexpr DWORD kRtsHandshake = RTS_CONTROL_HANDSHAKE;
 constexpr DWORD kRtsEnable = RTS_CONTROL_ENABLE;
+
+// The character size at which a UART sends one and a half stop bits in place of two.
+constexpr BYTE kFiveDataBits = 5;
+
+// The stop bits a line of this character size can have when the given ones are wanted.
+StopBits StopBitsForSize(BYTE dataBits, StopBits wanted) {
+    if (dataBits == kFiveDataBits && wanted == StopBits::Two)
+        return StopBits::OneAndHalf;
+    return wanted;
+}
+
+StopBits ReadStopBits(const DCB& dcb) {
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+        return StopBits::OneAndHalf;
+    case TWOSTOPBITS:
+        return StopBitsForSize(dcb.ByteSize, StopBits::Two);
+    // Any other value, ONESTOPBIT included, reads as one stop bit.
+    default:
+        return StopBits::One;
+    }
+}
+
+// Goes by the data bits of the settings; the block may still hold the driver's old size.
+void WriteStopBits(const LineSettings& settings, DCB& dcb) {
+    switch (StopBitsForSize(settings.dataBits, settings.stopBits)) {
+    case StopBits::One:
+        dcb.StopBits = ONESTOPBIT;
+        break;
+    case StopBits::OneAndHalf:
+        dcb.StopBits = ONE5STOPBITS;
+        break;
+    case StopBits::Two:
+        dcb.StopBits = TWOSTOPBITS;
+        break;
+    }
+}
 
 } // namespace
 
@@ -34,18 +72,7 @@
         settings.parity = Parity::None;
         break;
     }
-    switch (dcb.StopBits) {
-    case ONE5STOPBITS:
-        settings.stopBits = StopBits::OneAndHalf;
-        break;
-    case TWOSTOPBITS:
-        settings.stopBits = StopBits::Two;
-        break;
-    // Any other value, ONESTOPBIT included, reads as one stop bit.
-    default:
-        settings.stopBits = StopBits::One;
-        break;
-    }
+    settings.stopBits = ReadStopBits(dcb);
     // Only DTR_CONTROL_ENABLE counts as on; DTR handshaking and DTR disabled both read as off.
     settings.dtrOn = dcb.fDtrControl == kDtrEnable;
     // Only RTS handshaking counts; RTS held on, held off or toggling all read false.
@@ -74,17 +101,7 @@
         dcb.Parity = EVENPARITY;
         break;
     }
-    switch (settings.stopBits) {
-    case StopBits::One:
-        dcb.StopBits = ONESTOPBIT;
-        break;
-    case StopBits::OneAndHalf:
-        dcb.StopBits = ONE5STOPBITS;
-        break;
-    case StopBits::Two:
-        dcb.StopBits = TWOSTOPBITS;
-        break;
-    }
+    WriteStopBits(settings, dcb);
     // The neutral flags say less than the block's control modes: "off" leaves a
     // mode the flag cannot name (DTR handshaking, RTS toggling) as the driver had it.
     if (settings.dtrOn)
